The view-tree dump of a text field does not match what the field shows. While an input method composes in an empty field, the field draws the composition, but the dump still lists the placeholder. With text present, the composition is missing from the dump, and so is a selection.

The dump should list a selection after the text as ` selected=1..3`, and a composition as ` marked="ni" at=0`, with positions counted in characters. Secure fields should show dots for the composition too. The placeholder should be listed only when it is what shows. Fields without a selection or composition keep today's output.

The dump line of a text field comes from `describe`, which has two branches. If `text()` is not empty it appends ` text=` and the quoted `displayedText()`, otherwise it appends the placeholder if there is one. Neither branch looks at the composition or at the selection. The header of the class says that the marked text is shown at the caret and is not part of the text, so `text()` stays empty while a person composes the first word in an empty field.

`draw` decides differently. It takes the placeholder branch when `line.text` is empty, and the header documents the laid-out line as the displayed text together with the composition. With an empty text and the composition "ni", `draw` therefore paints "ni", while `describe` reports the placeholder. The cause is that each function has its own idea of when the field is empty, and only the one in `draw` counts the composition.

Take a field with the placeholder "Name", no text and the composition "ni". Today `describe` appends ` placeholder="Name"`, which is not on the screen. With the new lines it appends ` marked="ni" at=0`. For the text "ab中d" with "b中" selected, the byte offsets are 1 and 5, because "中" takes three bytes in UTF-8. Today the result is ` text="ab中d"` with no sign of the selection. The new lines give ` text="ab中d" selected=1..3`.

I want one rule for when the placeholder shows, used by both functions, so that they cannot drift apart again. `showsPlaceholder` is a small function in an anonymous namespace that needs only `text()` and `hasMarkedText()`, both public, so the class declaration does not have to change. I could have let `describe` call `shown()` and test its text, as `draw` does. That would lay out text and need a caret width just to write a line of a dump, so asking the field's state directly is simpler.

Switching the condition in `draw` should not change what ordinary fields paint. With no text and no composition there is nothing to lay out, so `line.text` is empty in that case too. The two conditions could differ only if `shown()` returned an empty piece for a field that does have text, for example in an extremely narrow one. I have not checked whether that can happen. If it does, leaving the placeholder out is the better result, because a field with content should not show its placeholder.

For the positions I count characters rather than bytes or UTF-16 units. Selection offsets in `TextEditor` are bytes, which are awkward to compare with a quoted text that holds Chinese. They would also not fit a secure field, whose displayed text is documented as one dot per character. `TextBoundaries::countCharacters` already counts user-perceived characters and takes a limit. A character takes at least one byte, so passing the byte offset as the limit can never cut the count short. At offset 0 both the prefix and the limit are empty, and the count is 0.

The selected range is half-open: `selected=1..3` covers the characters 1 and 2, counted from 0. I prefer the range to the selected text itself, because "a" selected in "banana" would not say which "a" is meant. The range uses `start()` and `end()`, so a selection dragged backwards reads the same as one dragged forwards. An empty selection is only a caret, and I leave it out. Otherwise the dump of every field would gain a caret position that nobody needs here.

The composition is appended with `displayedMarkedText()`, which the header documents next to `displayedText()` as what is drawn and listed, with dots when secure. Secure fields refuse the input method, so such a composition should be rare, but the dump then still follows the same rule as the text. The `at` value is the caret's position in the text, which is where the composition starts. Text and composition stay separate entries, because merging them would make uncommitted input look like committed text.

What existing readers of the dump get matters as well. A field with text and neither a selection nor a composition still gives ` text=` followed by the quoted displayed text. An empty field without a composition still gives its placeholder, or nothing when that is empty too. The new entries come after ` text=`, so a check that looks for the quoted text keeps finding it. A check that compares the whole line of a field with a selection or a composition would notice the difference, and that is the intended change.

A test should pin four cases on `describe`. The first is an empty field with a placeholder, before, during and after a composition, where the placeholder must disappear and come back when the composition is cancelled. The second is a selection across a multi-byte character, made in both directions. The third is a composition in the middle of a text, such as "ni" after the first character of "ab", which gives ` text="ab" marked="ni" at=1`. The fourth is a secure field with a selection, where the text stays dots and the range counts those dots. A recording canvas could also confirm that `draw` leaves the placeholder out while a composition shows.

@@ -2,13 +2,36 @@
  * Draws the field's text area and writes its description. draw clips to the text area, takes the
  * visible line from shown(), then paints, in order, either the placeholder or the selection
  * highlight, the text or dots, and the composition underline, and lastly the caret. describe
- * appends the displayed text, or else the placeholder.
+ * appends the displayed text with the selected range and the composition, or else the placeholder.
+ * Both ask showsPlaceholder whether it is the placeholder that shows.
  */
+#include "platform/foundation/TextBoundaries.h"
 #include "platform/ui/text/TextField.h"
 #include "platform/ui/text/TextMeasurer.h"
 #include "platform/ui/views/Canvas.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ui {
+
+namespace {
+
+// Whether the placeholder shows: only while there is neither text nor a composition, which is
+// drawn at the caret although it is not part of the text.
+bool showsPlaceholder(const TextField& field) {
+    return field.text().empty() && !field.hasMarkedText();
+}
+
+// How many characters of the text come before a byte offset on a character boundary: in "a中b"
+// the offset 4, just after "中", gives 2.
+std::size_t charactersBefore(std::string_view text, std::size_t offset) {
+    // A character takes at least one byte, so the offset as the limit never cuts the count short.
+    return foundation::TextBoundaries::countCharacters(text.substr(0, offset), offset);
+}
+
+} // namespace
 
 void TextField::draw(Canvas& canvas) const {
     Rect b = bounds();
@@ -26,7 +49,7 @@
 
     canvas.save();
     canvas.clipToRect(area);
-    if (line.text.empty()) {
+    if (showsPlaceholder(*this)) {
         // A placeholder too long for the field ends in "…" instead of scrolling.
         style.maxWidth = line.room;
         TextLayout placeholder = measurer.layout(placeholder_, style);
@@ -78,14 +101,34 @@
     canvas.restore();
 }
 
-// Secure text is described by its dots, never by its characters.
+// Secure text and its composition are described by their dots, never by their characters.
+// Positions count characters from 0, so that they fit the dots as well: with "b中" selected,
+// "ab中d" is described as text="ab中d" selected=1..3, the end not included. A composition is
+// listed apart from the text, with the position it starts at: marked="ni" at=0.
 void TextField::describe(std::string& out) const {
+    if (showsPlaceholder(*this)) {
+        if (!placeholder_.empty()) {
+            out += " placeholder=";
+            appendQuoted(out, placeholder_);
+        }
+        return;
+    }
     if (!text().empty()) {
         out += " text=";
         appendQuoted(out, displayedText());
-    } else if (!placeholder_.empty()) {
-        out += " placeholder=";
-        appendQuoted(out, placeholder_);
+    }
+    const TextEditor::Selection selection = editor_.selection();
+    if (!selection.empty()) {
+        out += " selected=";
+        out += std::to_string(charactersBefore(text(), selection.start()));
+        out += "..";
+        out += std::to_string(charactersBefore(text(), selection.end()));
+    }
+    if (hasMarkedText()) {
+        out += " marked=";
+        appendQuoted(out, displayedMarkedText());
+        out += " at=";
+        out += std::to_string(charactersBefore(text(), selection.caret));
     }
 }
 
